The stale-install index tests leave parts of its contract unchecked. No test reads a damaged index directly, calls clear on one, or writes over one. Reasons that need JSON escaping beyond a slash are not followed through write and clear. Clearing the last listed tool is untested. The test named for keeping the old file never looks at that file after the failed write. For stderr, a given name, the silencing variable and the default sink are unproven. Please cover these cases without weakening any present check, because a mistake here would mislead users about stale installs or lose recorded reasons.

The index is a cache that several functions share: readSnapshot and reason look into it, clear and write change it, and warnIfStale turns an entry into a banner. The contract says that readSnapshot is the one reader, and that it gives nothing unless the file holds a text updatedAt and a stale object of texts. I want that rule tested at the reader itself, not only through the banner, because clear depends on it as well.

The damaged-index case matters most for clear. Its contract is that a file which does not read is not touched. If clear ever parsed the file more leniently than readSnapshot, it could rewrite a damaged index into something that looks sound but has lost data. A check on the banner would not notice this, since the banner only shows what a reader sees and says nothing about the bytes on disk.

So I add a table of damaged indexes, each with one fault, and run the same steps on every row. readSnapshot and reason must give no value, warnIfStale must not call its callback, and clear must leave the bytes as they were. Each damaged text still contains the name ordwin, so an implementation that salvaged the sound part would have something to find. An unrelated piece of rubbish would prove much less.

One row shows the point well. It is an index with updatedAt "t" and a stale object in which ordwin has the reason "r" and other has the number 3. A lenient reader could skip other and return ordwin with "r". No present check reads such a mixed map directly. With the new row, readSnapshot has to be absent, reason has to equal std::nullopt, and the file has to equal the row's text after clear.

After those checks, each row calls write on the same path with ordwin and the reason "again". The index is meant to be rewritten whole by the next run, so a damaged file must not block that. I compare the whole stale map with the single pair instead of asking only for the reason. That way, an entry such as other, carried over from the damaged file, would also fail the test.

I considered adding these rows to the table behind BannerCase, but that struct describes the arguments of warnIfStale and the texts its callback receives. A damaged index needs only a name and its contents, and it needs different steps afterwards. A separate BrokenIndexCase with two fields keeps both tables readable. A fresh TempHome per row means that the repaired file from one row cannot help the next.

The second gap concerns the texts themselves. The write test already looks for the escaped slash in "v\/1", but a slash is harmless in JSON even without an escape. Quotation marks, backslashes and line breaks are not harmless: an error there either breaks the file or changes the reason without a sign. Reasons are free text, so I treat these characters as ordinary input.

Take the reason C:\temp\new, written as a raw string. If the backslashes went into the file without escapes, a JSON reader would take \t as a tab and \n as a line break, and the result would still parse. The present lines contain no such reason, so that fault would pass unnoticed. The new test compares the stale map with the original map, so the altered text would no longer be equal. The reason with real line breaks also confirms that the file stays on one line, as the compact form requires.

The same test then calls clear on a tool whose name contains quotation marks. This checks the lookup of an escaped key, and it sends all the other reasons through a second read and a second serialization. I expect the original map without that one key, and the updatedAt that write stamped. Comparing with the stamped value avoids any assumption about the clock.

The clear test now removes ordwin and finds other still listed with its time kept. It then moves on to a missing file, so the step from one entry to none is skipped. Clearing other as well should leave a readable index with the time 2025-01-02T03:04:05Z and an empty map. The contract says that clear removes the entry, not the file, and an implementation that deleted the file at that point would make readSnapshot absent.

In the failure test, the captured text is checked closely: its prefix, its one newline and its last character. Yet the name of the test also says that the old file is kept, and no line reads it back. A write that replaced blocker with a folder, after reporting something, would be a serious loss. I therefore read blocker again and expect its exact text, and I also expect that nothing exists at the path below it.

I thought about provoking the failure with a read-only folder that holds a sound index. That depends on the user who runs the tests, because root ignores the folder's mode, so the write would succeed there. The plain file standing in the way fails for any user, and it is already set up. Reading it back is the dependable check.

The last test compares printToStderr with the callback and then tries --json with the quiet rule on. In the lines around that call, the name is always std::nullopt and the environment is always empty, so a printToStderr that dropped either argument could still pass. I add a call with the name ordwin, the program path /x/unlisted, --json and the quiet rule off, which must print the banner. Another call sets TARKO_APP_NO_STALE_BANNER to "1" and must print an empty text. I also call warnIfStale without a callback, since its default sink is standard error and should give the same banner.

The new code uses std::nullopt and std::pair by name, and BannerCase already uses std::optional, so I include their headers directly instead of relying on another header to bring them in. Production code needs no change: every expectation follows from the documented contract of the index. I deliberately do not assert the spacing of the file after clear or the wording of a system error, because neither is promised.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace InstallHealthKit;
@@ -51,6 +53,13 @@
     bool quietWhenJSON = true;
     // One element per callback call; an empty list means the callback must not run.
     std::vector<std::string> expected;
+};
+
+// One damaged index. The text still contains the name ordwin, so a reader that made use of the
+// sound part would have something to find.
+struct BrokenIndexCase {
+    std::string name;
+    std::string index;
 };
 
 }  // namespace
@@ -97,6 +106,45 @@
     }
 }
 
+TEST(StaleInstallIndexTest, BrokenIndexGivesNoValueUntilTheNextWrite)
+{
+    // Each row has one fault. In the last one ordwin itself is sound, but the index is read as a
+    // whole, so the number beside it takes ordwin away as well.
+    const std::vector<BrokenIndexCase> cases = {
+        {"cut off", R"({"updatedAt": "t", "stale": {"ordwin": "r")"},
+        {"a list at the top", R"([{"updatedAt": "t", "stale": {"ordwin": "r"}}])"},
+        {"no updatedAt", R"({"stale": {"ordwin": "r"}})"},
+        {"updatedAt is a number", R"({"updatedAt": 1735787045, "stale": {"ordwin": "r"}})"},
+        {"no stale", R"({"updatedAt": "t", "ordwin": "r"})"},
+        {"stale is a text", R"({"updatedAt": "t", "stale": "ordwin"})"},
+        {"stale is a list", R"({"updatedAt": "t", "stale": ["ordwin"]})"},
+        {"one reason is a number", R"({"updatedAt": "t", "stale": {"ordwin": "r", "other": 3}})"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TempHome home;
+        const std::string indexPath = home.file("stale-index.json");
+        writeTestFile(indexPath, testCase.index);
+
+        EXPECT_FALSE(StaleInstallIndex::readSnapshot(indexPath));
+        EXPECT_EQ(StaleInstallIndex::reason("ordwin", indexPath), std::nullopt);
+        std::vector<std::string> emitted;
+        StaleInstallIndex::warnIfStale("ordwin", {}, {}, indexPath, true,
+                                       [&](const std::string& text) { emitted.push_back(text); });
+        EXPECT_TRUE(emitted.empty());
+
+        // clear must not turn a damaged file into a sound one that has lost entries.
+        StaleInstallIndex::clear("ordwin", indexPath);
+        EXPECT_EQ(PlatformKit::readFile(indexPath), testCase.index);  // byte for byte
+
+        // The next full write repairs the index and takes nothing over from the damaged file.
+        StaleInstallIndex::write({{"ordwin", "again"}}, indexPath);
+        const auto repaired = StaleInstallIndex::readSnapshot(indexPath);
+        ASSERT_TRUE(repaired);
+        EXPECT_EQ(repaired->stale, (std::map<std::string, std::string>{{"ordwin", "again"}}));
+    }
+}
+
 TEST(StaleInstallIndexTest, IndexLiesUnderTheStateRoot)
 {
     TempHome home;
@@ -133,6 +181,38 @@
     EXPECT_EQ(StaleInstallIndex::readSnapshot(indexPath)->stale.size(), 0u);
 }
 
+TEST(StaleInstallIndexTest, ReasonsComeBackUnchangedAfterWriteAndClear)
+{
+    TempHome home;
+    const std::string indexPath = home.file("stale-index.json");
+    // Without escapes the backslashes would still parse, but as a tab and a line break.
+    const std::string quotedTool = R"(tool "x")";
+    const std::map<std::string, std::string> reasons = {
+        {"backslashes", R"(C:\temp\new)"},
+        {"korean", "소스가 3일 앞섬 — 재설치"},
+        {"lines", "first\n\tsecond\r\n"},
+        {"quotes", R"(built from "main", not 'release')"},
+        {quotedTool, "a name with quotes"},
+    };
+    const std::vector<std::pair<std::string, std::string>> entries(reasons.begin(), reasons.end());
+    StaleInstallIndex::write(entries, indexPath);
+    const auto written = StaleInstallIndex::readSnapshot(indexPath);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->stale, reasons);
+    const auto bytes = PlatformKit::readFile(indexPath);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->find('\n'), std::string::npos);  // the line breaks of a reason are escaped
+
+    // clear writes the remaining entries again, so they pass through the file a second time.
+    StaleInstallIndex::clear(quotedTool, indexPath);
+    auto remaining = reasons;
+    remaining.erase(quotedTool);
+    const auto cleared = StaleInstallIndex::readSnapshot(indexPath);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->stale, remaining);
+    EXPECT_EQ(cleared->updatedAt, written->updatedAt);
+}
+
 TEST(StaleInstallIndexTest, ClearRemovesOnlyAListedToolAndKeepsTheTime)
 {
     TempHome home;
@@ -148,6 +228,13 @@
     // The time tells when the index was built, so taking out an entry must not renew it.
     EXPECT_EQ(snapshot->updatedAt, "2025-01-02T03:04:05Z");
     EXPECT_EQ(snapshot->stale, (std::map<std::string, std::string>{{"other", "x"}}));
+
+    // Taking out the last entry leaves a readable index with an empty map, not a missing file.
+    StaleInstallIndex::clear("other", indexPath);
+    const auto emptied = StaleInstallIndex::readSnapshot(indexPath);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->updatedAt, "2025-01-02T03:04:05Z");
+    EXPECT_TRUE(emptied->stale.empty());
 
     // Clearing in a missing file must not create one.
     StaleInstallIndex::clear("ordwin", home.file("missing.json"));
@@ -171,6 +258,9 @@
     // its own.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
     EXPECT_EQ(written.back(), '\n');
+    // The file in the way is the old file here: it keeps its text, and nothing appears below it.
+    EXPECT_EQ(PlatformKit::readFile(home.file("blocker")), "a file where the folder should be");
+    EXPECT_FALSE(PlatformKit::fileExists(home.file("blocker/stale-index.json")));
 }
 
 TEST(StaleInstallIndexTest, PrintToStderrWritesWhatWarnIfStaleEmits)
@@ -191,4 +281,18 @@
     testing::internal::CaptureStderr();
     StaleInstallBanner::printToStderr(std::nullopt, {"/x/ordwin", "--json"}, {}, indexPath, true);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
+    // The given name and the switched-off quiet rule have to be passed on: without either of them
+    // this call would print nothing.
+    testing::internal::CaptureStderr();
+    StaleInstallBanner::printToStderr("ordwin", {"/x/unlisted", "--json"}, {}, indexPath, false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ordwinBanner);
+    // So does the environment.
+    testing::internal::CaptureStderr();
+    StaleInstallBanner::printToStderr(std::nullopt, {"/x/ordwin"}, {{"TARKO_APP_NO_STALE_BANNER", "1"}}, indexPath, true);
+    const std::string silenced = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(silenced.empty()) << silenced;
+    // Without a callback warnIfStale itself goes to stderr.
+    testing::internal::CaptureStderr();
+    StaleInstallIndex::warnIfStale(std::nullopt, {"/x/ordwin"}, {}, indexPath, true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ordwinBanner);
+}
